Utf16ToUtf8 sets aside one output byte per UTF-16 unit, which is too little once the text contains non-ASCII characters, so longer results are reallocated and copied while they are built. Size the buffer for the real output up front; the returned text must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 units. That number equals the output size only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other BMP characters need three, and a surrogate pair needs four bytes for its two units. For non-ASCII text that outgrows the reserved capacity, the string has to grow inside the loop, copying what it already holds. The function converts names, captions and process arguments, so such text is ordinary input.

I want to count the bytes first and reserve that count. Reserving three bytes per unit would be simpler, and it would always suffice, because a pair would be given six bytes and needs four. However, it would triple the reservation for plain ASCII, and the returned string would probably keep that unused capacity. Counting costs a second pass over the input, but the pass only compares and adds, and ASCII units leave at the first comparison.

The count has to pair surrogates by the same rule as the conversion: a high surrogate counts as a pair only when a low one directly follows it, and the i + 1 bound protects the last unit. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the final branch with the other three-byte units. For one hundred U+20AC characters the present line reserves 100 bytes for a 300-byte result, and the new one reserves 300. For D83D DE00 the request goes from 2 to 4, and for one hundred ASCII letters it stays at 100.

A wrong count could not corrupt the output, since reserve affects only capacity and the string would still grow if needed. Callers therefore receive the same bytes as before. Tests should pin the converted text for a mix of one-, two- and three-byte characters, a surrogate pair, and a high surrogate at the very end. An exact capacity check would be fragile, because the library may round the capacity up.

@@ -48,11 +48,32 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Number of bytes Utf16ToUtf8 produces for text. Surrogates must pair here exactly as they do
+// there; a lone one counts three bytes, the size of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The i + 1 bound keeps a high surrogate at the very end from reading past the text.
